StopWithCodecThreadsFlushesWhatTheCodecsHold replaces FFmpeg's process-wide log callback with its packet counter and puts the default one back only if the run returns normally. If the run raises, later tests in the same process run with their library log lines swallowed. The engine also keeps a progress handler that writes to a local variable of the test after that variable has gone out of scope. Both should be undone as soon as the run ends, whether it returns or raises, with a test that covers the raising case. What the stop test checks must stay the same.

The stop test installs two things for a single run. av_log_set_callback(CountPacketDumps) replaces the log callback of libavutil for the whole process, and engine.ProgressHandler receives a lambda that captures stoppedAtFrame by reference. Only the first is undone, by a plain av_log_set_callback(av_log_default_callback) statement after engine.Start(false). Nothing ever clears the handler.

The log callback is the more harmful of the two. Start with false runs the conversion in the calling thread, so an exception that escapes it skips the restoring statement. The engine has Failed and FailMessage, so it probably turns most conversion errors into those, but the test should not depend on that for process-wide state. Googletest normally catches an exception from a test body and goes on to the next test. CountPacketDumps would then still be installed, and it returns without printing whenever the format is not "stream #%d:\n". A later failing test would lose the library messages that explain the failure.

The handler is a lifetime mistake even when nothing raises. stoppedAtFrame is local to the block, while engine is a member of the fixture and outlives that block. After the block ends, ProgressHandler still holds a reference to a dead variable. It does damage only if a progress report arrives later with at least 700 ms and StopRequested unset. That is unlikely today, but another run added to the test with its own engine settings could hit it.

I want one scoped object to own both, because they have the same lifetime: exactly one run. RunHooks resets the counter, stores the handler and installs the callback in its constructor, and its destructor restores the default callback and clears the handler. Clearing the handler by hand after Start would fix the normal path but leave the raising one. A try/catch around Start would need the same cleanup written twice. Moving stoppedAtFrame to a wider scope would hide the dangling reference and do nothing for the log.

The scope has to close right after Start, not at the end of the surrounding block. The checks that follow inspect the output file, and the default callback should be back by then, as it is now. An inner block around the hooks and Start gives that. stoppedAtFrame stays outside the inner block, so it outlives the lambda and can still be read afterwards. The counter is a global that the destructor leaves alone, so videoPacketsRead takes the same value as before. The stop condition itself is unchanged. The destructor restores av_log_default_callback, as the present statement does, because libavutil offers no call to read the callback that was installed before.

Suppose the run has counted 50 video packets and then raises. With the present lines the callback stays installed, so the next "stream #%d:\n" message for stream 0 takes gVideoPacketsRead to 51, and an ordinary error message from the library disappears. With RunHooks, unwinding runs the destructor first. The same message then goes to the default callback, the counter stays at 50, and ProgressHandler is empty.

The raising path needs a test of its own, since the stop test expects a run that does not fail. The new case holds the hooks, logs one "stream #%d:\n" line for stream 0 and throws FFMpegException. After the exception is caught, it logs the same line again. The count must be 1: a count of 0 would mean that the callback was never installed, and 2 would mean that it was left behind. It also expects ProgressHandler to be null. It needs no clip and no conversion, so it is cheap. The lines use AV_LOG_TRACE, which the default callback drops at its usual level, so the second one adds no noise to the test output.

RunHooks deletes its copy constructor, because a copy would undo the hooks twice and too early. The handler is passed by value and moved into the engine, which is why I include utility directly. The hooks belong to a single engine and a single global counter, so two of them must not be alive at once. Neither test does that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "tests/engine/TranscodeTest.h"
 
@@ -92,6 +93,26 @@
   va_end(copy);
 }
 
+// The hooks of one run: the packet count on the library's log (process-wide)
+// and the engine's progress handler. Both go at the end of the scope, also
+// when the run raises, so that neither reaches what comes after it.
+class RunHooks {
+ public:
+  RunHooks(engine::TCustomFFmpeg& owner, engine::TProgressHandler onProgress) : owner_(owner) {
+    gVideoPacketsRead = 0;
+    owner_.ProgressHandler = std::move(onProgress);
+    av_log_set_callback(CountPacketDumps);
+  }
+  ~RunHooks() {
+    av_log_set_callback(av_log_default_callback);
+    owner_.ProgressHandler = nullptr;
+  }
+  RunHooks(const RunHooks&) = delete;
+
+ private:
+  engine::TCustomFFmpeg& owner_;
+};
+
 // Stopped half-way, the pictures the threaded decoder and encoder still hold
 // are flushed into the file: every picture whose packet was read before the
 // stop decodes from the output, and so does the sound queued for an audio
@@ -107,17 +128,16 @@
     engine.CoreShare = 4;
     engine.ProgressIntervalUs = 0;  // a report after every packet
     int stoppedAtFrame = 0;
-    gVideoPacketsRead = 0;
-    av_log_set_callback(CountPacketDumps);
-    engine.ProgressHandler = [&](engine::TCustomFFmpeg* sender, int frame, int, int durationMs, float, float, int64_t,
-                                 int) {
-      if (durationMs >= 700 && !sender->StopRequested) {
-        sender->StopRequested = true;
-        stoppedAtFrame = frame;
-      }
-    };
-    engine.Start(false);
-    av_log_set_callback(av_log_default_callback);
+    {
+      const RunHooks hooks(engine, [&](engine::TCustomFFmpeg* sender, int frame, int, int durationMs, float, float,
+                                       int64_t, int) {
+        if (durationMs >= 700 && !sender->StopRequested) {
+          sender->StopRequested = true;
+          stoppedAtFrame = frame;
+        }
+      });
+      engine.Start(false);
+    }
     const int videoPacketsRead = gVideoPacketsRead;
     EXPECT_FALSE(engine.Failed) << engine.FailMessage;
     EXPECT_FALSE(engine.Finished);
@@ -143,6 +163,20 @@
   }
 }
 
+// A run that raises leaves neither of its hooks behind.
+TEST_F(TranscodeTest, TheHooksOfARunGoWhenItRaises) {
+  EXPECT_THROW(
+      {
+        const RunHooks hooks(engine, [](engine::TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {});
+        av_log(nullptr, AV_LOG_TRACE, "stream #%d:\n", 0);
+        throw engine::FFMpegException("raised");
+      },
+      engine::FFMpegException);
+  av_log(nullptr, AV_LOG_TRACE, "stream #%d:\n", 0);
+  EXPECT_EQ(gVideoPacketsRead.load(), 1);  // only the line logged under the hooks
+  EXPECT_TRUE(engine.ProgressHandler == nullptr);
+}
+
 // A time limit ends sound and pictures together, however many pictures the
 // decoder's frame threads hold back while the sound reads on: 5.1 at 48 kHz
 // resampled to stereo 44.1 kHz (the resampler's tail is cut too).
